The pack window test repeats the same two checks on the automatic backup schedule, and folds them into one flag while the window is open, so a failure there hides which half is wrong. State the schedule check once, keeping it equally strict.

OpeningWhileABackupRunsWarnsAndChangesNothing looks at the automatic backup three times: after the window refuses to open, while it is open, and after it closes. Each time the question is whether the setting AutoBackupTimer and the activity of backup->Timer() have the expected value. The first and last checks spell this out as the same pair of EXPECT_TRUE lines. The middle one negates both values, joins them with && and stores the result in an optional that is compared after OpenPackWindow returns.

The joined form is the weak one. Suppose the window clears AutoBackupTimer but leaves the timer active. Today heldWhileOpen becomes false, and the failure only says that false is not true, without telling which of the two values is wrong. With a shared fixture method that takes the expected state, the check of AutoBackupTimer passes with false against false. The check of isActive() then fails with true against false, so the message points at the timer itself.

I put the pair into a method of PackWindowTest rather than a function returning a single bool, because such a function would spread the loss of detail to the two places that report each half separately today. Both comparisons use EXPECT_EQ, so the second still runs when the first fails. Moving the checks into a method means that failures carry the line of the method instead of the line in the test. A SCOPED_TRACE with a short label for the phase makes up for that.

The optional also guards against the zero-delay timer never running, since an empty optional does not equal true. That guard has to survive, so the callback sets a plain bool next to its check, and the test expects it to be true after OpenPackWindow returns. If the callback does not run, the bool stays false and the test still fails. The required values do not change: the schedule is on after the refusal, off while the window is open, and on again after closing. The program itself is untouched, so the existing test is what pins this down, and no new case is needed.

@@ -26,6 +26,14 @@
         // packing.
         registered = {addTable(QStringLiteral("Kunden")), addTable(QStringLiteral("Lager"))};
         ASSERT_TRUE(module->OpenAllTables(true));
+    }
+    // Checks that the automatic backup is on or off in both places, the setting and the running
+    // timer. `when` names the moment in a failure message.
+    void expectSchedule(bool on, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backup->Settings().AutoBackupTimer, on);
+        EXPECT_EQ(backup->Timer().isActive(), on);
     }
     QList<DbTable *> registered;
 };
@@ -74,25 +82,24 @@
     // The window refuses to open during a backup. The schedule stays on, and message 4020 naming
     // "Pack" is logged.
     EXPECT_FALSE(*opened);
-    EXPECT_TRUE(backup->Settings().AutoBackupTimer);
-    EXPECT_TRUE(backup->Timer().isActive());
+    expectSchedule(true, "after the refusal");
     EXPECT_TRUE(logText().contains(MessageText(4020, QStringLiteral("Pack"))));
 
     // When no backup runs the window holds the schedule while open and
     // gives it back afterwards.
     gui->onExecute = nullptr;
-    std::optional<bool> heldWhileOpen;
+    bool checkedWhileOpen = false;
     // A zero-delay timer runs inside the modal window's event loop. It checks that the schedule is
     // held, then closes the window so OpenPackWindow returns.
     QTimer::singleShot(0, [&] {
-        heldWhileOpen = !backup->Settings().AutoBackupTimer && !backup->Timer().isActive();
+        expectSchedule(false, "while the window is open");
+        checkedWhileOpen = true;
         if (QWidget *window = QApplication::activeModalWidget())
             window->close();
     });
     EXPECT_TRUE(OpenPackWindow(module.get(), false));
-    EXPECT_EQ(heldWhileOpen, std::optional<bool>(true));
-    EXPECT_TRUE(backup->Settings().AutoBackupTimer);
-    EXPECT_TRUE(backup->Timer().isActive());
+    EXPECT_TRUE(checkedWhileOpen);
+    expectSchedule(true, "after the window closed");
 }
 
 TEST_P(PackWindowTest, InformationNamesEngineLocationAndConnection)
